INI files in UTF-16 are understood only when they are little-endian and start with a byte-order mark. A big-endian file, or one saved without its mark, is taken for 8-bit text, so its keys are not found, readers get their defaults, and a write mixes 8-bit text into the file. Please read and edit UTF-16 files in both byte orders when they carry a mark, and also without a mark when the first character is ASCII. Writing must keep the byte order and must not add a mark. Encoding() should report these files as Utf16Le, its one UTF-16 value.

The encoding is decided at the top of Parse. Empty bytes and bytes that start with FF FE become IniEncoding::Utf16Le with a unit of 2, and bytes that start with EF BB BF become Utf8WithMark. Everything else falls into the last branch and becomes EightBit with a unit of 1. That last branch is too wide, because it also takes UTF-16 files that simply do not begin with FF FE.

Two kinds of real file end up there. One is big-endian UTF-16, which some editors offer as a separate save option and which starts with FE FF. The other is UTF-16 whose mark was dropped, for instance by a tool that joins or converts files. Both are legitimate text that a user can produce by editing a language or settings file.

I take a big-endian file with the text "[set]", CR LF, "val=5", CR LF. It is 30 bytes long, counting the two bytes of the mark. The present lines give start 0, unit 1 and EightBit. The first byte equal to a line feed is at offset 15, so the first line covers bytes 0 to 14. Its text starts with the two mark bytes FE and FF, and a NUL sits before each letter. The byte in front of the line feed is the NUL half of that unit, so the check for a carriage return does not match either. No line reads as "[set]".

The result for the program is quiet rather than loud. The language loader asks for "set" and "val" with a default of 2, so this file yields 2 instead of 5, and nothing tells the user why. The dialog reads the same key with the same default.

Writing is worse than reading. The bytes FE FF are not valid UTF-8, so the file is probably marked as Latin-1 as well, and Encode then emits one byte per character. For "val=6" that is the five bytes 76 61 6C 3D 36, placed in a file whose other text uses two bytes per character. After that, no editor can show the whole file correctly.

With the new lines, LayoutOf recognises FE FF and returns start 2, unit 2 and highFirst set to true. The first line feed unit is then at offset 14, the carriage return unit at offset 12 is dropped from the line, and the line text is exactly "[set]". The second line covers offsets 16 to 26 and reads "val=5". When a value is written, Encode produces 00 76 00 61 00 6C 00 3D 00 36, which matches the bytes around it.

For a file without a mark I need a rule that cannot mistake ordinary 8-bit text. An INI file nearly always opens with a bracket, a semicolon, a letter or a line break, all of which are ASCII. In UTF-16 such a character is one non-zero byte below 0x80 next to a NUL, and the position of the NUL tells the byte order. So 5B 00 means little-endian and 00 5B means big-endian. Real 8-bit text contains no NUL bytes, so checking the first two bytes is enough, and I do not need statistics over the whole content.

This rule has a limit that I accept. A file without a mark that opens with a non-ASCII character, such as a comment in Chinese, still counts as 8-bit, because its first two bytes say nothing reliable. Two NUL bytes at the start also stay 8-bit, since IsAsciiByte refuses zero. A file of a single byte cannot be UTF-16 and skips the test. The marks are tested first, so a marked file does not reach the guess.

The byte order has to be known in two places, when units are read in Parse and when they are written in Encode. The natural design would be a new IniEncoding value or a member beside encoding_, but both belong to the header, and other code may switch on the enum. I prefer to derive the layout from bytes_, because the first bytes of the file already hold the answer. LayoutOf looks at a few bytes only, so calling it again from Encode costs next to nothing, and there is no second copy of the fact that could go stale.

The consequence is that Encoding() answers Utf16Le for a big-endian file too. The name is then slightly narrow, but the enum has no other value for UTF-16, and treating the file as a two-byte encoding is what code that tests for Utf16Le most likely wants. I state this in the comment above TextLayout so that nobody takes the value as proof of the byte order.

I also considered converting big-endian content to little-endian with a mark while loading. That would leave Encode alone, but the first saved setting would then rewrite every byte of a file that the user chose to keep in another form. The class promises to keep the encoding and all other bytes on a write, so reading and writing in the file's own order is the right way. For the same reason a file without a mark does not gain one.

The rest of Parse can stay as it is. It works with start, unit and the unitAt lambda, which now calls UnitAt with the layout. The rounding that leaves out an odd trailing byte depends only on start and unit, so it applies equally to big-endian and to a start of 0. Empty bytes still give little-endian with start 0, so a file created by the first write keeps its present form. The code that picks line breaks and splices new lines in probably gets its bytes from Encode, so it should follow the byte order by itself, but a test has to confirm it.

One group of files changes meaning in a way worth knowing. If a big-endian file already received an 8-bit section from an earlier write, that tail is now decoded as UTF-16 and its setting is no longer found, while the original text becomes readable. I think this is the better outcome, since the original text is the larger part and the next write puts the setting in properly. An 8-bit file that starts with an ASCII byte and a NUL in either order also changes, but that is not sensible INI text.

Tests should load the same small content in four forms: little-endian and big-endian, each with and without its mark. For each one they should read the value, check that Encoding() gives Utf16Le, and compare ContentWithValue byte for byte after replacing a key, adding a key and adding a section. Further cases should cover the two bytes FE FF alone, a big-endian file with an odd trailing byte, one with bare line feeds, and plain UTF-8 and Latin-1 files, which must still come out as EightBit.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits INI files that are UTF-16LE with a mark, UTF-8 with a mark, or 8-bit text read
- * as UTF-8 or, failing that, Latin-1. Parse splits the raw bytes into lines that keep their byte
+ * Reads and edits INI files that are UTF-16 in either byte order, UTF-8 with a mark, or 8-bit
+ * text read as UTF-8 or, failing that, Latin-1. UTF-16 is known by its mark or, without one, by
+ * an ASCII first character. Parse splits the raw bytes into lines that keep their byte
  * offsets, so an edit splices new bytes into the original file and leaves every other byte as it
  * was. Lookups ignore ASCII case. BuildIndex records the section headers, and the first lookup in
  * a section indexes its keys as "section]key" entries that later lookups reuse. WriteString
@@ -26,9 +27,65 @@
 
 namespace {
 
-// These byte-order marks decide the encoding in Parse; only little-endian UTF-16 is recognised.
-constexpr std::string_view kUtf16Mark{"\xFF\xFE", 2};
+// LayoutOf looks for these byte-order marks at the start of a file.
+constexpr std::string_view kUtf16LeMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BeMark{"\xFE\xFF", 2};
 constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+
+// How the bytes of a file hold its text. IniEncoding has one value for UTF-16, so a big-endian
+// file is Utf16Le here as well, and highFirst tells the two byte orders apart.
+struct TextLayout {
+    IniEncoding encoding = IniEncoding::EightBit;
+    std::size_t start = 0;  // byte offset of the first unit, just past any mark
+    std::size_t unit = 1;   // bytes in a unit: 2 for UTF-16, otherwise 1
+    bool highFirst = false; // UTF-16 whose units start with their high byte
+};
+
+// NUL does not count: it is the other half of an ASCII character in UTF-16.
+bool IsAsciiByte(char c) {
+    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The layout follows from the first bytes alone, and an edit leaves those as they are, so it can
+// be worked out again whenever it is needed.
+TextLayout LayoutOf(std::string_view bytes) {
+    // Empty bytes are treated as UTF-16, so a file created by the first write is UTF-16.
+    if (bytes.empty())
+        return {IniEncoding::Utf16Le, 0, 2, false};
+    if (bytes.starts_with(kUtf16LeMark))
+        return {IniEncoding::Utf16Le, kUtf16LeMark.size(), 2, false};
+    if (bytes.starts_with(kUtf16BeMark))
+        return {IniEncoding::Utf16Le, kUtf16BeMark.size(), 2, true};
+    if (bytes.starts_with(kUtf8Mark))
+        return {IniEncoding::Utf8WithMark, kUtf8Mark.size(), 1, false};
+    // Without a mark, an ASCII first character shows UTF-16 by the NUL beside it, which 8-bit
+    // text does not contain: "[" is 5B 00 in little-endian and 00 5B in big-endian order.
+    if (bytes.size() >= 2) {
+        if (IsAsciiByte(bytes[0]) && bytes[1] == '\0')
+            return {IniEncoding::Utf16Le, 0, 2, false};
+        if (bytes[0] == '\0' && IsAsciiByte(bytes[1]))
+            return {IniEncoding::Utf16Le, 0, 2, true};
+    }
+    return {};
+}
+
+// The unit at byte offset `pos`; the caller makes sure that all of its bytes exist.
+char16_t UnitAt(std::string_view bytes, std::size_t pos, const TextLayout& layout) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    if (layout.unit == 1)
+        return static_cast<char16_t>(first);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(layout.highFirst ? (first << 8) | second
+                                                  : first | (second << 8));
+}
+
+// Appends one UTF-16 unit to `out` in the given byte order.
+void AppendUtf16Unit(std::string& out, char16_t c, bool highFirst) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -244,30 +301,16 @@
 void IniFile::Parse() {
     lines_.clear();
     latin1_ = false;
-    std::size_t start = 0;
-    std::size_t unit = 1;
-    // Empty bytes are treated as UTF-16, so a file created by the first write is UTF-16.
-    if (bytes_.empty() || bytes_.starts_with(kUtf16Mark)) {
-        encoding_ = IniEncoding::Utf16Le;
-        start = bytes_.empty() ? 0 : kUtf16Mark.size();
-        unit = 2;
-    } else if (bytes_.starts_with(kUtf8Mark)) {
-        encoding_ = IniEncoding::Utf8WithMark;
-        start = kUtf8Mark.size();
-    } else {
-        encoding_ = IniEncoding::EightBit;
-    }
+    const TextLayout layout = LayoutOf(bytes_);
+    encoding_ = layout.encoding;
+    const std::size_t start = layout.start;
+    const std::size_t unit = layout.unit;
 
     // An odd trailing byte of a UTF-16 file is left out. For example, with the mark and 7 bytes,
     // start is 2 and usable is 6.
     const std::size_t usable = bytes_.size() - (bytes_.size() - start) % unit;
     std::size_t lineBegin = start;
-    auto unitAt = [&](std::size_t pos) -> char16_t {
-        if (unit == 1)
-            return static_cast<unsigned char>(bytes_[pos]);
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes_[pos]) |
-                                     (static_cast<unsigned char>(bytes_[pos + 1]) << 8));
-    };
+    auto unitAt = [&](std::size_t pos) { return UnitAt(bytes_, pos, layout); };
     // pos runs one unit past the last one, up to usable itself, which closes the final line when
     // no line break follows it.
     for (std::size_t pos = start; pos <= usable; pos += unit) {
@@ -424,18 +467,20 @@
     return static_cast<int>(value);
 }
 
-// Writes text in the file's encoding: UTF-16LE with the low byte first; UTF-8 for a marked file or
-// valid 8-bit UTF-8; and Latin-1, with '?' for characters above U+00FF, when the file was read as
-// Latin-1.
+// Writes text in the file's encoding: UTF-16 in the byte order of the file; UTF-8 for a marked
+// file or valid 8-bit UTF-8; and Latin-1, with '?' for characters above U+00FF, when the file was
+// read as Latin-1.
 std::string IniFile::Encode(std::u16string_view text) const {
     std::string out;
     switch (encoding_) {
-    case IniEncoding::Utf16Le:
-        for (const char16_t c : text) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(c >> 8);
-        }
+    case IniEncoding::Utf16Le: {
+        // encoding_ does not tell the byte order; the file's first bytes do.
+        const bool highFirst = LayoutOf(bytes_).highFirst;
+        out.reserve(text.size() * 2);
+        for (const char16_t c : text)
+            AppendUtf16Unit(out, c, highFirst);
         break;
+    }
     case IniEncoding::Utf8WithMark:
         out = platform::Utf16ToUtf8(text);
         break;
